The simulated unit's network settings file is plain text, but editing it by hand goes wrong without warning. An address written as 192.168.1.1 is read as the number 192, and when a file has several "# ..." comment lines, the next settings change keeps only the last one. Please let the address, netmask, broadcast and gateway lines also take dotted quads, and keep whole-line # comments when settings are updated. A dotted value that is not a valid quad should make reading the network settings fail with EINVAL. Plain numbers must read as they do now.

The settings live as "key value" lines in UnitDir()/network, so anyone preparing a simulated unit can open that file in a text editor. The code that reads it only expects what its own setters write, though. Two natural things to type there, a dotted address and a comment, are both accepted and both mishandled without any error.

The address problem is in Number. It passes the value to strtoul with base 0 and a null end pointer, so parsing stops at the first character that cannot belong to the number and nothing checks what is left. For the line "gateway 192.168.1.1" the conversion stops at the first dot and GetNetSettings reports a gateway of 192. Passed through DottedQuad, which puts the most significant octet first, that comes out as 0.0.0.192. The caller gets true and a wrong address.

The comment problem is in Read. Each line is split into a first word and a remainder, and the first word becomes a key in a std::map. A line "# lab bench" is therefore stored as key "#" with value "lab bench". A following line "# ask before changing" has the same key, so it overwrites the first. Reads show no harm, because no getter asks for "#", but UpdateLocked writes the whole map back. After one SetHostName the file holds "# ask before changing" and the first comment is gone.

For addresses, I let the reader accept both notations and leave the stored form of the setters alone. Switching the setters to dotted quads would also make the file friendlier, but it would change what saved units contain for no gain to the programs that read them through these functions. ParseDottedQuad already exists, and its contract is four decimal octets from 0 to 255 joined by dots and nothing else, so I need no second parser. The DHCP command and the route stand-in already use it for their arguments, so the file then follows the same rule as those commands.

The choice between the two notations has to leave numeric values exactly as they are. I look at the first whitespace-delimited word of the value: if it contains a dot it must be a dotted quad, otherwise it goes to strtoul with base 0 as before. Taking only the first word matches the present behaviour for numbers, since strtoul also stops at whitespace after the digits. It also means that a carriage return at the end of a line does not spoil a dotted value. Hex and leading-zero octal stay valid, and a missing key or an empty value still gives 0.

A dotted word that is not a valid quad, such as 192.168.1 or 10.0.0.300, needs a decision. Today these give 192 and 10. Returning 0 would look like an unset address, and keeping the first octet is the very fault I am fixing, so the read fails with errno set to EINVAL, the code SetHostName uses for a name it refuses. I do not tighten values without a dot: a word like "none" reads as 0 today and stays 0, because refusing it is a separate question.

This means the helper can no longer return the number directly, so it becomes a function that returns bool and fills an output parameter. GetNetSettings then has four results to check. I parse into a local NetSettings and assign it to the caller's structure only when all four fields are good. Otherwise a bad gateway would leave the caller with a new address beside its old gateway, and a caller that ignores the result would use that mixture.

For comments, Read gets an optional output string. A line whose first word starts with '#' sets no key; it is appended verbatim to that string when the caller supplies one. The getters do not need comments and keep calling Read with one argument. UpdateLocked passes the string and hands it to Write, which puts the comments before the sorted keys. I considered giving each comment a unique key in the map, but that would put text that is not a setting among the settings and still lose its original spacing.

Putting the comments at the top does move one that stood between two keys. Keeping each comment in place would mean editing the file line by line, whereas Write emits the whole set in alphabetical order, and I do not want to change that. The top is also where a "#" key lands today, since '#' sorts before the lowercase letters of the known keys. The comments keep their order among themselves, and a file without comments is written byte for byte as before.

The two parts work together in an update. UpdateLocked does not interpret values, so a hand-written "address 10.0.0.5" survives a SetHostName as that text and becomes a decimal number only when its own setter replaces it. For the same reason, a malformed gateway does not block SetDefaultRoute, which simply overwrites it. Comments do count toward the 64 KiB that Read passes as the limit, which is ample for a few notes.

Among callers, the HTTP server compares DottedQuad(net.address) with the requested host, so an address typed as 192.168.1.10 can now match, where today it becomes 0.0.0.192. The network command treats a false GetNetSettings as a failure along with the host name and MAC reads. It will therefore take its error path for a malformed dotted value instead of printing a wrong address. Both already check the result.

A test should write "gateway 192.168.1.1" into the file and expect 3232235777, then write the same value as a decimal number and as 0xC0A80101 and expect an equal result. It should expect false, EINVAL and an untouched structure for "netmask 255.255.255". For comments, it should start with two "# ..." lines around a key, call SetHostName, and check that both lines stand verbatim and in order ahead of the keys. A second update should leave them there once each, which shows that they do not multiply.

@@ -2,7 +2,8 @@
  * Keeps the simulated unit's MAC address, host name and IPv4 settings as key/value lines in one
  * text file, read afresh on every get. Each setter merges its keys into the whole settings map and
  * replaces the file under an exclusive lock file, so concurrent writers keep each other's keys.
- * Addresses are stored as decimal numbers; the dotted-quad helpers convert them to and from text.
+ * The setters store addresses as decimal numbers; a file edited by hand may also give them as
+ * dotted quads. Lines starting with '#' are comments, and every update keeps them.
  */
 #include "platform/netcfg.h"
 
@@ -22,7 +23,11 @@
 namespace plat {
 
 // The simulated unit keeps its network identity and settings as "key value" lines in
-// UnitDir()/network. Missing keys take the identity a fresh unit has.
+// UnitDir()/network. Missing keys take the identity a fresh unit has. The file may be edited by
+// hand, for example:
+//     # bench unit
+//     address 192.168.1.10
+//     netmask 255.255.255.0
 namespace {
 
 using Settings = std::map<std::string, std::string>;
@@ -38,10 +43,14 @@
 
 // A missing file is not an error while the unit exists, and the defaults then stand; any other
 // ReadSmallFile failure (its limit here is 64 KiB) fails. Each line splits at its first whitespace
-// into key and remainder, a later duplicate wins, and blank lines are skipped.
-bool Read(Settings* s)
+// into key and remainder, a later duplicate wins, and blank lines are skipped. A line whose first
+// word starts with '#' is a comment: it sets no key and is appended as it stands to *comments
+// (when given).
+bool Read(Settings* s, std::string* comments = nullptr)
 {
     *s = Defaults();
+    if (comments)
+        comments->clear();
     std::string text;
     if (!ReadSmallFile(NetworkFile(), &text, 64 * 1024))
         return errno == ENOENT && UnitExists();
@@ -50,32 +59,39 @@
     while (std::getline(in, line)) {
         std::istringstream ls(line);
         std::string key, value;
-        if (ls >> key) {
-            std::getline(ls >> std::ws, value);
-            (*s)[key] = value;
+        if (!(ls >> key))
+            continue;
+        if (key[0] == '#') {
+            if (comments)
+                *comments += line + '\n';
+            continue;
         }
+        std::getline(ls >> std::ws, value);
+        (*s)[key] = value;
     }
     return true;
 }
 
 // Writes every key, defaults included, so after the first update the file holds the whole set in
-// the map's alphabetical order.
-bool Write(const Settings& s)
-{
-    std::string text;
+// the map's alphabetical order. The comment lines, as Read collected them, go before the keys.
+bool Write(const Settings& s, const std::string& comments)
+{
+    std::string text = comments;
     for (const auto& [k, v] : s)
         text += k + ' ' + v + '\n';
     return ReplaceFile(NetworkFile(), text, 0644);
 }
 
+// Values that are not changed keep the text they have in the file, whichever notation it uses.
 bool UpdateLocked(const Settings& changes)
 {
     Settings s;
-    if (!Read(&s))
+    std::string comments;
+    if (!Read(&s, &comments))
         return false;
     for (const auto& [k, v] : changes)
         s[k] = v;
-    return Write(s);
+    return Write(s, comments);
 }
 
 // Several programs of the unit change its settings (frontd, the route and DHCP stand-ins, the
@@ -93,11 +109,25 @@
     return ok;
 }
 
-uint32_t Number(const Settings& s, const char* key)
-{
+// Reads an address from the first word of the key's value: a dotted quad when the word holds a dot,
+// a number otherwise. False (errno EINVAL) for a dotted word that is not a valid quad.
+bool Address(const Settings& s, const char* key, uint32_t* address)
+{
+    std::string word;
     auto it = s.find(key);
-    // Base 0 also accepts 0x hex and leading-zero octal; a missing key gives 0.
-    return it == s.end() ? 0 : uint32_t(std::strtoul(it->second.c_str(), nullptr, 0));
+    if (it != s.end()) {
+        std::istringstream value(it->second);
+        value >> word;
+    }
+    if (word.find('.') != std::string::npos) {
+        if (ParseDottedQuad(word, address))
+            return true;
+        errno = EINVAL;
+        return false;
+    }
+    // Base 0 also accepts 0x hex and leading-zero octal; a missing key or empty value gives 0.
+    *address = uint32_t(std::strtoul(word.c_str(), nullptr, 0));
+    return true;
 }
 
 }  // namespace
@@ -181,10 +211,12 @@
     Settings s;
     if (!Read(&s))
         return false;
-    n->address = Number(s, "address");
-    n->netmask = Number(s, "netmask");
-    n->broadcast = Number(s, "broadcast");
-    n->gateway = Number(s, "gateway");
+    // *n is set only when all four fields can be read.
+    NetSettings parsed;
+    if (!Address(s, "address", &parsed.address) || !Address(s, "netmask", &parsed.netmask) ||
+        !Address(s, "broadcast", &parsed.broadcast) || !Address(s, "gateway", &parsed.gateway))
+        return false;
+    *n = parsed;
     return true;
 }
 
